The direct-image factory tests repeat themselves. The decoding test writes the same 2 x 3 table of pixel values twice, once to build the sample picture and once as the rows expected back. If only one copy is changed, the resulting failure looks like a decoder fault. It also repeats the same path conversion for each saved sample file, and the test without a path writes out the empty-image check twice in two forms. Please state the sample pixels once and remove the repeated steps, keeping every existing check and sample value, so that the tests are easier to read and extend.

The decoding test keeps the sample pixels in two tables. `pixels`, a `uint32_t[2][3]`, fills the ARGB32 picture through `setPixel`, and further down `pic`, a `Rows`, holds the same six values as the rows expected back. Nothing ties the two tables together, although the comment above `pic` says that the PNG rows come back exactly, so they are meant to be one fact.

Suppose someone changes the second pixel of the lower row from 0x01020304 to 0x01020305 in `pixels` only. The PNG file then holds 0x01020305, `pic` still expects 0x01020304, and the failure reads as if decoding had altered a pixel. With a single table, the picture is built from `pic`, so the file and the PNG expectation both carry 0x01020305. For the values as they stand, the outcome is the same: the pixel at x = 2, y = 0 is 0x800000FF in the picture and in the expected rows, both before and after.

I therefore move `pic` to the start of the test and build the picture from it with a small function, `bitmapOf`, which takes its width from the first row and its height from the number of rows. For this table that gives 3 and 2, the sizes now written by hand in the `QImage` constructor and again in the loop bounds. The function needs at least one row and rows of equal length. The only table passed to it satisfies that, and its comment states the requirement. The name and type of `pic` stay the same, so whatever refers to it later in the test still compiles.

The `flat` table is different, and I leave it written out. It could be computed from `pic` by setting the top byte of each value to 0xFF, since 0x800000FF becomes 0xFF0000FF and 0 becomes 0xFF000000. However, the test would then work out its expectation by a rule of its own instead of stating the result, and a reader would have to run that rule mentally to see what the BMP file should give. The literal rows are an independent statement, whereas the second copy of the PNG pixels is not.

The three saves differ only in the image, the name inside the folder and the format, but each one spells out `QString::fromStdString(folder.path(...))`. A local lambda that captures `folder` takes those three things and returns the result of `QImage::save`. Each call stays inside its own `ASSERT_TRUE`, so a failed save still stops the test at the line naming the file. I prefer a lambda to another free function because it depends on this test's folder and has no use elsewhere. The names and formats remain exactly as they are, including the name with the bytes E6 98 9E.

In the test without a path, the check that a result holds an empty pixel image appears twice. The first time it goes through a local pointer, `made`, and the second time it calls `OQ_DirectImg::fromEntry` twice. I replace both with one predicate, `holdsEmptyImage`. Returning a plain bool would be shorter, but a failure would then no longer say whether the image was missing or had pixels. An `AssertionResult` keeps that distinction: a value holding no object reports that it holds no pixel image, where `ASSERT_NE` reports a null pointer today, and an image with pixels reports its size.

There is one small difference in how a failure proceeds. The first use becomes an `ASSERT_TRUE`, because the null check there is fatal today and the `listed` check should not run on a value without an image. As a result, an image that unexpectedly has pixels also stops the test at that point, where today it is recorded and the test goes on. The test fails in both situations, so no check is loosened. The second use is the last statement of its test, so `EXPECT_TRUE` is enough there.

No new test case is needed, since the subject is the tests themselves and the factories are not involved. The things to confirm are that the same files are written under the same names, that the same six PNG pixels are expected back, and that both empty-image results are still examined after the same factory answers, 1 for the first and 0 for the second.

@@ -51,6 +51,25 @@
   }
 };
 
+// Succeeds when the value holds a pixel image of this library that has no pixels.
+::testing::AssertionResult holdsEmptyImage(const YUB_X& value) {
+  const OQ_DirectImg* image = OQ_DirectImg::fromEntry(value.getObject());
+  if (image == nullptr) return ::testing::AssertionFailure() << "holds no pixel image";
+  if (!image->isEmpty())
+    return ::testing::AssertionFailure()
+           << "holds an image of " << image->getWidth() << " x " << image->getHeight();
+  return ::testing::AssertionSuccess();
+}
+
+// A 32-bit ARGB bitmap of the rows (at least one, all of one length).
+QImage bitmapOf(const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  QImage bitmap(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, rows[y][x]);
+  return bitmap;
+}
+
 // A PNG whose header declares width x height and holds no pixel data.
 std::string pngHeaderOnly(uint32_t width, uint32_t height) {
   // Bitwise CRC over the chunk type and data, as PNG chunks carry. The mask 0u - (c & 1) is all
@@ -84,42 +103,39 @@
   // With no result value the factory answers 1 and makes nothing.
   EXPECT_EQ(direct(graphics::newDirectImage, nullptr), 1);
   ASSERT_EQ(direct(graphics::newDirectImage, &image), 1);
-  OQ_DirectImg* made = OQ_DirectImg::fromEntry(image.getObject());
-  ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->isEmpty());
+  ASSERT_TRUE(holdsEmptyImage(image));
   EXPECT_TRUE(listed(image));
   // Not a path: refused, with the empty image left in the result.
   YUB_X notText(5), second;
   EXPECT_EQ(direct(graphics::newDirectImage, &second, {&notText}), 0);
-  ASSERT_NE(OQ_DirectImg::fromEntry(second.getObject()), nullptr);
-  EXPECT_TRUE(OQ_DirectImg::fromEntry(second.getObject())->isEmpty());
+  EXPECT_TRUE(holdsEmptyImage(second));
 }
 
 TEST_F(FactoriesTest, NewDirectImageDecodesFiles) {
   // The folder named "bin" acts as the program folder, and bare names such as "flat.bmp" are
   // resolved inside it.
   yubtest::ProgramTempFolder folder("bin");
-  QImage picture(3, 2, QImage::Format_ARGB32);
-  const uint32_t pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0x800000FFu},
-                                 {0, 0x01020304u, 0xFFFFFFFFu}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, pixels[y][x]);
+  // The PNG files hold these rows and must give them back exactly, including the partly
+  // transparent 0x80 pixel and the 0 pixel.
+  const Rows pic = {{0xFFFF0000u, 0xFF00FF00u, 0x800000FFu}, {0, 0x01020304u, 0xFFFFFFFFu}};
+  const QImage picture = bitmapOf(pic);
+  auto save = [&folder](const QImage& image, const char* name, const char* format) {
+    return image.save(QString::fromStdString(folder.path(name)), format);
+  };
   std::filesystem::create_directories(folder.path("wwwroot/img"));
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder.path("wwwroot/img/Pic.png")), "PNG"));
+  ASSERT_TRUE(save(picture, "wwwroot/img/Pic.png", "PNG"));
   // "\xE6\x98\x9E" (U+661E) is "\x95\x5C" in GBK: its second byte is the code of "\".
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder.path("bin/\xE6\x98\x9E.png")), "PNG"));
+  ASSERT_TRUE(save(picture, "bin/\xE6\x98\x9E.png", "PNG"));
   // BMP keeps no alpha here, so the picture is flattened to RGB32 first. Every pixel in the flat
   // rows is therefore opaque: 0x800000FF reads back as 0xFF0000FF and 0 as 0xFF000000.
-  ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB32)
-                  .save(QString::fromStdString(folder.path("bin/flat.bmp")), "BMP"));
+  ASSERT_TRUE(save(picture.convertToFormat(QImage::Format_RGB32), "bin/flat.bmp", "BMP"));
   {
     // A declared size of 100000 x 100000 is past the decoder's limit, so this case expects empty
     // rows even though the header is valid.
     std::ofstream(folder.path("bin/huge.png"), std::ios::binary) << pngHeaderOnly(100000, 100000);
     std::ofstream(folder.path("bin/text.png")) << "not an image";
   }
-  // The PNG rows come back exactly, including the partly transparent 0x80 pixel and the 0 pixel.
-  const Rows pic = {{0xFFFF0000u, 0xFF00FF00u, 0x800000FFu}, {0, 0x01020304u, 0xFFFFFFFFu}};
+  // What the BMP file gives back; the PNG files give back pic itself.
   const Rows flat = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
                      {0xFF000000u, 0xFF020304u, 0xFFFFFFFFu}};
   struct Case {
